The kernel checks for the deblurring dialog look only at the few cells each case names, plus the sum. A weight that lands in the wrong unnamed cell, or a lopsided blur, passes as long as the total is right. The deconvolution divides by that sum and uses the whole 9 x 9 table, so the existing Gaussian, lens and shake cases should pin down every weight.

Expect compares the value returned by MakeKernel with the expected sum and then walks through the listed cells only. The other cells of the 9 x 9 table are never compared, so a case is only as strict as its list. The lens case lists four of its five non-zero cells and omits the one at 0,-1. The shake case at 4.0 is weaker, because it names 1,0 and 2,0 but neither the centre nor anything to the left. That covers 24 of the 64 sample points.

A concrete input shows the gap. Suppose the lens kernel had its 8 at 0,-2 instead of 0,-1. The returned sum would still be 48 and all the listed cells would still match, so the present check passes on a lopsided blur. With the whole table compared, the same kernel fails twice: at 0,-1, where 0 is found and 8 expected, and at 0,-2, where 8 is found and 0 expected. The correct kernel passes both ways. This matters because the dialog hands the complete table to the deconvolution together with its sum as the divisor, so a misplaced weight changes the blur being removed.

I let the cell list describe the whole kernel: a listed cell holds its weight and any other cell holds 0. Expect builds an expected table from the list and compares all 81 positions, keeping the same failure message with the case name and offsets. I considered only adding up the weights and comparing the total with the returned sum, but the misplaced 8 would survive that. Checking that opposite cells are equal would catch the lopsided lens, but not a symmetric pair of weights in the wrong place. A full comparison covers both and needs no further rule about the shapes.

The lists then have to be complete, and the numbers come from what the cases already state. The Gaussian comment gives 32 + 4 x 14 + 4 x 6 + 4 x 1, which makes thirteen non-zero cells. The lens needs its fourth neighbour, and 16 + 4 x 8 is 48. The shake at -90 degrees needs the centre and the cell above it, which gives 32 as at 90 degrees. The shake at 4.0 is 16 in three cells and 8 in two, which gives 64. The cases at 0 and 90 degrees already name all their non-zero cells. I keep the explicit zeros, although they become redundant, because they show where each shape ends.

One more detail concerns the output array, which is uninitialised today. If MakeKernel skipped an empty cell, the comparison would read whatever was on the stack, and that could happen to be 0. Filling the array with -1 first makes such an omission fail reliably. MakeKernel probably writes all its cells, since the Gaussian case already expects 0 at 4,4. I derive no new sizes or angles, because their values would rest on details of the sampling that these cases do not settle.

@@ -13,12 +13,24 @@
     int dx, dy, weight;
 };
 
+// Compares the whole kernel: the listed cells hold their weight, every other
+// cell holds 0.
 void Expect(int kind, double size, double angle, int sum, std::initializer_list<Cell> cells, const char* name)
 {
+    int32_t expected[CDeblurDlg::kCells] = {};
+    for (const Cell& c : cells)
+        expected[(c.dy + 4) * 9 + c.dx + 4] = c.weight;
+    // No weight is negative: a cell left unwritten shows.
     int32_t weights[CDeblurDlg::kCells];
+    for (int32_t& w : weights)
+        w = -1;
     EXPECT_EQ(CDeblurDlg::MakeKernel(kind, size, angle, weights), sum) << name;
-    for (const Cell& c : cells)
-        EXPECT_EQ(weights[(c.dy + 4) * 9 + c.dx + 4], c.weight) << name << " at " << c.dx << "," << c.dy;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int cell = (dy + 4) * 9 + dx + 4;
+            EXPECT_EQ(weights[cell], expected[cell]) << name << " at " << dx << "," << dy;
+        }
+    }
 }
 
 } // namespace
@@ -28,18 +40,23 @@
     // Gaussian at 2.0: g = 2 / 6.5 + 0.5; 32 at the centre, 14 beside it,
     // 6 diagonally, 1 two cells away, 0 at (2, 1) and beyond. Sum: 32 +
     // 4 x 14 + 4 x 6 + 4 x 1 = 116.
-    Expect(CDeblurDlg::kGauss, 2.0, 0, 116, {{0, 0, 32}, {1, 0, 14}, {0, -1, 14}, {1, 1, 6}, {2, 0, 1}, {2, 1, 0}, {4, 4, 0}},
+    Expect(CDeblurDlg::kGauss, 2.0, 0, 116,
+           {{0, 0, 32}, {1, 0, 14}, {-1, 0, 14}, {0, 1, 14}, {0, -1, 14},
+            {1, 1, 6}, {-1, 1, 6}, {1, -1, 6}, {-1, -1, 6},
+            {2, 0, 1}, {-2, 0, 1}, {0, 2, 1}, {0, -2, 1}, {2, 1, 0}, {4, 4, 0}},
            "Gaussian 2.0");
     // A disc of radius 1: the centre's 16 points, half of each
     // neighbour's (x 0.8125 and 0.9375 of the four), no diagonal one.
-    Expect(CDeblurDlg::kLens, 2.0, 0, 48, {{0, 0, 16}, {1, 0, 8}, {0, 1, 8}, {-1, 0, 8}, {1, 1, 0}}, "lens 2.0");
+    Expect(CDeblurDlg::kLens, 2.0, 0, 48, {{0, 0, 16}, {1, 0, 8}, {0, 1, 8}, {-1, 0, 8}, {0, -1, 8}, {1, 1, 0}},
+           "lens 2.0");
     // Shake along the rows: the middle row only, |x| < 1.
     Expect(CDeblurDlg::kShake, 2.0, 0, 32, {{0, 0, 16}, {1, 0, 8}, {-1, 0, 8}, {0, 1, 0}, {2, 0, 0}}, "shake 0");
     // Up and down at 90 and -90 degrees.
     Expect(CDeblurDlg::kShake, 2.0, 90, 32, {{0, 0, 16}, {0, 1, 8}, {0, -1, 8}, {1, 0, 0}}, "shake 90");
-    Expect(CDeblurDlg::kShake, 2.0, -90, 32, {{0, 1, 8}, {1, 0, 0}}, "shake -90");
+    Expect(CDeblurDlg::kShake, 2.0, -90, 32, {{0, 0, 16}, {0, 1, 8}, {0, -1, 8}, {1, 0, 0}}, "shake -90");
     // Four pixels long: |x| < 2 along the row.
-    Expect(CDeblurDlg::kShake, 4.0, 0, 64, {{1, 0, 16}, {2, 0, 8}, {3, 0, 0}}, "shake 4.0");
+    Expect(CDeblurDlg::kShake, 4.0, 0, 64, {{0, 0, 16}, {1, 0, 16}, {-1, 0, 16}, {2, 0, 8}, {-2, 0, 8}, {3, 0, 0}},
+           "shake 4.0");
 }
 
 TEST(DeblurDlg, TheRecordPointsAtTheKernelWithItsSum)
